A CanvasGroup is meant to govern its whole subtree, but the canvas walk ignores it in two positions. A group on an object without a RectTransform has no effect on the elements below it. A group above a canvas, such as a fading panel that holds a nested canvas, has no effect on that canvas's elements, which stay opaque and clickable. In both positions the group's alpha, interactable, blocksRaycasts and ignoreParentGroups should count for the elements below. Frames and mask clipping should stay as they are, and a nested canvas should still be walked on its own.

The walk carries a WalkState down the tree, and the CanvasGroup values are folded into it in one place, the loop inside Enter. An element therefore feels a group only if the object holding that group goes through Enter during the same walk. Two kinds of object never do: an object without a RectTransform, and any object above the canvas being walked.

The first case is in Visit. When the object has no RectTransform, Visit hands the parent's state straight to Children, and the comment there says outright that a CanvasGroup or Mask on such an object has no effect. For a Mask that is reasonable, because it clips to a rectangle and there is none. A CanvasGroup needs no rectangle at all: its inputs are a float and three booleans. UiNode also documents alpha as the product of the group alphas at and above the element, and a plain container object is above its children.

The second case is in WalkCanvas. It seeds the state with alpha 1, both flags true and no clip, whatever sits above the root. Visit returns as soon as it meets an object with a Canvas, so the outer walk does not carry its state into the nested canvas either. The group above is lost from both sides. Since EventSystem and UiElementInfo use this walk as well as Canvas, I expect the mistake to show in hit testing and introspection as much as in drawing.

Some values make this concrete. Take a container without a RectTransform, with a live group at alpha 0.5 and interactable false, and a label below it under an otherwise plain canvas. Today the label's node arrives with alpha 1 and interactable true; with the group counted it arrives with 0.5 and false. Now take a panel whose group has alpha 0.3 and blocksRaycasts false, holding a nested canvas. Walking the nested canvas today gives its root alpha 1 and blocksRaycasts true, and it should give 0.3 and false. If the nested canvas's own object carries a group at 0.8, the result becomes 0.24 instead of 0.8.

I move the loop out of Enter into a free function, ApplyGroups, that takes an object and a WalkState to update. Enter, the branch for objects without a RectTransform and the seeding can then share one rule. The body stays the same: dead groups are skipped, ignoreParentGroups resets the inherited values first, and alpha is clamped before it is multiplied. Elements whose groups already counted, with no group in either of the two positions, keep their values. Copying the loop into Visit would be shorter to write, but the rule for ignoreParentGroups would then live in several places and could drift apart.

In Visit I make a copy of the parent's state, apply the groups to it and walk the children with the copy. The copy matters because the same parent state is used for the object's siblings, and a group on one container must not dim the next one. The frame and the clip are not touched, so children are still placed in the nearest frame above and a Mask on such an object still does nothing. The comment in that branch has to say this, since its present wording becomes false for groups.

For the seeding I add InheritGroups, which recurses to the topmost ancestor and applies each object's groups on the way back, so outer groups come before inner ones. The order is essential for ignoreParentGroups: with an outer group at 0.5 and an inner one at 0.8 that ignores its parents, outermost first gives 0.8, while the reverse order would give 0.4. Walking upwards and stopping at the first ignoring group could also work, but it would need a second version of the combining rule.

I considered letting the outer walk descend into nested canvases with its state instead. That would break the statement in Canvas that a canvas below another is drawn on its own, with its own sorting order and the whole screen, and its elements would probably be visited twice. Reading the groups from the ancestors leaves each canvas a separate walk. For the same reason I do not inherit clips: a nested canvas covers the whole screen, so only the groups carry over.

WalkCanvas starts the inheritance at root.Parent(), not at the root, because Enter applies the root's own groups and they must not be multiplied in twice. For a canvas at the top of its scene Parent() is null, and the seed is the same as today. The ancestors need no activity check of their own, since WalkCanvas already returns when the root is not active in the hierarchy and ApplyGroups skips groups that are not live.

Tests should pin both positions with alpha and both flags, plus a sibling of the container that keeps alpha 1. For nested canvases they should cover an ancestor two levels up, a disabled group that changes nothing, a group with ignoreParentGroups on the canvas itself or between it and an outer group, and a root group at 0.5 that yields 0.5 and not 0.25. One more case should check that a Mask above a nested canvas, or on an object without a RectTransform, still leaves the clip empty.

@@ -1,8 +1,9 @@
 /*
  * Walks one canvas depth first, handing each element its screen frame and the opacity, interaction
- * flags and clip gathered on the way down. WalkCanvas seeds the state at the root, Enter derives
- * an element's state from its parent's and calls the handlers, and Visit decides which children
- * take part. Parents are entered before their children and left after them.
+ * flags and clip gathered on the way down. WalkCanvas seeds the state at the root from the canvas
+ * and the groups above it, Enter derives an element's state from its parent's and calls the
+ * handlers, and Visit decides which children take part. Parents are entered before their children
+ * and left after them.
  */
 #include "engine/ui/UiWalk.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// What an element passes down. Enter works on a copy, so a group or mask affects its own subtree
-// and not its siblings.
+// What an object passes down. Enter and Visit change only copies, so a group or mask affects its
+// own subtree and not its siblings.
 struct WalkState {
   UiFrame frame;
   float alpha;
@@ -26,6 +27,30 @@
   bool blocksRaycasts;
   std::optional<RectF> clip;
 };
+
+// Combines the live groups of one object with what `state` holds from above.
+void ApplyGroups(const GameObject& object, WalkState& state) {
+  for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
+    if (!g->IsActiveAndEnabled()) continue;
+    // Resets what was inherited before this group's own values apply. Under a parent at 0.5, a
+    // group with alpha 0.8 gives 0.4, or 0.8 when it ignores its parents.
+    if (g->ignoreParentGroups) {
+      state.alpha = 1;
+      state.interactable = state.blocksRaycasts = true;
+    }
+    state.alpha *= std::clamp(g->alpha, 0.f, 1.f);
+    state.interactable = state.interactable && g->interactable;
+    state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
+  }
+}
+
+// Applies the groups of `object` and of everything above it. The outermost come first, so that a
+// group ignoring its parents discards only what lies above it.
+void InheritGroups(const GameObject* object, WalkState& state) {
+  if (!object) return;
+  InheritGroups(object->Parent(), state);
+  ApplyGroups(*object, state);
+}
 
 struct Walker {
   const std::function<bool(const UiNode&)>& enter;
@@ -43,9 +68,11 @@
     if (object.GetComponent<Canvas>()) return;  // drawn on its own
     RectTransform* rect = object.GetComponent<RectTransform>();
     if (!rect) {
-      // The parent's state goes through untouched: a CanvasGroup or Mask on an object without a
-      // RectTransform has no effect.
-      Children(object, parent);
+      // A CanvasGroup needs no rectangle, so it counts for the children all the same. Frame and
+      // clip go through untouched: a Mask on an object without a RectTransform has no effect.
+      WalkState state = parent;
+      ApplyGroups(object, state);
+      Children(object, state);
       return;
     }
     Enter(object, *rect, parent);
@@ -55,18 +82,7 @@
              const UiFrame* ownFrame = nullptr) const {
     WalkState state = parent;
     state.frame = ownFrame ? *ownFrame : rect.FrameIn(parent.frame);
-    for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
-      if (!g->IsActiveAndEnabled()) continue;
-      // Resets what was inherited before this group's own values apply. Under a parent at 0.5, a
-      // group with alpha 0.8 gives 0.4, or 0.8 when it ignores its parents.
-      if (g->ignoreParentGroups) {
-        state.alpha = 1;
-        state.interactable = state.blocksRaycasts = true;
-      }
-      state.alpha *= std::clamp(g->alpha, 0.f, 1.f);
-      state.interactable = state.interactable && g->interactable;
-      state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-    }
+    ApplyGroups(object, state);
     const Mask* mask = nullptr;
     for (const Mask* m : object.GetComponents<Mask>())
       if (m->IsActiveAndEnabled()) {
@@ -116,6 +132,9 @@
   // The root's frame comes from the canvas, as it has no parent frame to be computed from.
   const UiFrame frame = canvas.RootFrame();
   WalkState state{frame, 1, true, true, std::nullopt};
+  // Only groups reach in from above the canvas: it covers the whole screen, so masks up there do
+  // not clip it. Enter applies the root's own groups.
+  InheritGroups(root.Parent(), state);
   walker.Enter(root, *rect, state, &frame);
 }
 
